The room flow tests apply a direct room request and a game restart, but other outcomes at the end of a frame go unchecked. Nothing confirms that stepping to the previous or next room follows the game's room order rather than the room index. Nothing confirms either that a frame with no request, or with a meaningless negative code, leaves the game in its room, or that the end-game and abort codes tell the main loop to stop. Please cover these cases, since a mistake there sends players to the wrong room or keeps a finished game running.

The test of new-room codes reaches room 0 through a pending request, checks that `g_RunState.newRoomCode` is back to `eNewRoom_None`, and then goes straight on to `game_restart`. That covers a request for a named room and a restart. `Run_ApplyNewRoom` has a wider contract, though. It returns true for the codes -100 and -400, and it drops a negative code that means nothing. The commands that step through the room order feed the same pending code, and they are not exercised here either.

The steps fit best into the existing test, just before its restart part. The game is in room 0 there, and the room order puts index 1 before index 0. This is the useful arrangement, because the order and the index disagree. `Command_RoomGotoPrevious` must therefore ask for room 1, and `Command_RoomGotoNext` from room 1 must ask for room 0. An implementation that subtracted one from the index would ask for -1 instead, which is the value of "nothing pending".

With the present lines, `g_flow` holds the Room End of `a` and the Create of `b` after the direct request, and the next thing to happen is the restart. With the new lines, the step back leaves 1 in `newRoomCode` while `g_flow` is still empty, so the test also pins down that the command itself switches nothing. Once both steps are applied, `g_flow` reads `"7.5" + b`, `"0.0" + a`, `"7.5" + a`, `"0.0" + b`. The game is then back in room 0, which is what the restart checks need: they expect the Room End and the Game End of `b`.

I call the two commands directly instead of assembling programs for them. `RunProgram` is right where the link from script code to the request is under test, and the direct request and the restart already go through it. What matters for the steps is which room they pick, and `run_state.h` declares both commands. Calling them directly also keeps these steps independent of the names under which builtins are registered.

The codes that enter no room get a test of their own, because a stop code could leave the game in a state that the later checks of the existing test do not expect. A small helper, `ApplyCode`, stores a code and returns the result of `Run_ApplyNewRoom`. Writing the code directly is the honest way to produce -7, since no command stores such a value; only a damaged saved game can hold one.

For -1 and for -7 the test expects the same four things besides the false result: the code reads `eNewRoom_None`, `Run_Room` is still the room that was entered, the instance is still found under its id, and `g_flow` stays empty. The object type notes Create, Room Start and Room End, so a silent re-entry of the same room would show up as events even though the room index would match. Comparing the pointers of the room and the instance catches a rebuilt copy as well.

For -100 and -400 I check only that `ApplyCode` returns true. Whether the pending code is cleared or the room is already closed at that point is not something the declared contract promises, so the test should not fix it. These two codes come last in the test for the same reason. I enter the room with `StartRoom` and set `running`, and I leave the clean-up to the fixture.

One case stays out on purpose: a step past either end of the room order raises an error, or ends the game when errors are muted. That is error handling and needs its own set-up, so it does not belong among these checks. The comment at the top of the file lists what the tests cover, so it should mention the codes applied at the end of a frame as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Entering and leaving rooms: the order of events and codes, persistent instances carried from
-// room to room, and the end of the game. Event code calls the recording builtin below.
+// room to room, the codes applied at a frame's end, and the end of the game. Event code calls the
+// recording builtin below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,13 @@
     g_CM.Clear();
 }
 
+// Leaves a new-room code pending and applies it as the end of a frame does; true when the main
+// loop must stop.
+bool ApplyCode(std::int32_t code) {
+    g_RunState.newRoomCode = code;
+    return Run_ApplyNewRoom();
+}
+
 // Runs a program with no self, as a room's creation code would.
 void RunProgram(const std::string& source) {
     TestCode program(source, "gml_request", 0, nullptr, 4);
@@ -247,6 +255,19 @@
     EXPECT_EQ(g_RunState.currentRoom, 0);
     EXPECT_EQ(g_RunState.newRoomCode, eNewRoom_None);
     EXPECT_EQ(g_flow, (std::vector<std::string>{"7.5" + a, "0.0" + b}));
+
+    // Steps follow the room order, where index 1 comes before index 0; the frame's end makes them.
+    g_flow.clear();
+    Command_RoomGotoPrevious();
+    EXPECT_EQ(g_RunState.newRoomCode, 1);
+    EXPECT_TRUE(g_flow.empty());
+    EXPECT_FALSE(Run_ApplyNewRoom());
+    EXPECT_EQ(g_RunState.currentRoom, 1);
+    Command_RoomGotoNext();
+    EXPECT_EQ(g_RunState.newRoomCode, 0);
+    EXPECT_FALSE(Run_ApplyNewRoom());
+    EXPECT_EQ(g_RunState.currentRoom, 0);
+    EXPECT_EQ(g_flow, (std::vector<std::string>{"7.5" + b, "0.0" + a, "7.5" + a, "0.0" + b}));
 
     // A restart ends the game (Game End once) and enters the first room with fresh instances.
     g_flow.clear();
@@ -266,6 +287,32 @@
     EndGame();
     EXPECT_EQ(Run_Room, nullptr);
     EXPECT_EQ(g_flow.size(), 2u);  // Room End and Game End of the one instance
+}
+
+// Without a request, or with a negative code that means nothing, the game stays in its room; the
+// end-game and abort codes stop the main loop.
+TEST_F(RoomFlow, CodesThatEnterNoRoomAreDroppedOrStopTheMainLoop) {
+    Type(0, {{eEvent_Create, 0}, {eEvent_Other, eOther_RoomStart}, {eEvent_Other, eOther_RoomEnd}});
+    Object_LinkParents();
+    Object_BuildEventLists();
+    Room_Add();
+    Room_LoadRoomOrder({0});
+    const std::int32_t id = Room_GetRoom(0)->AddStoredInstance(0, 0, 0);
+    g_RunState.running = true;
+    StartRoom(0, false);
+    CRoom* const entered = Run_Room;
+    CInstance* const resident = Instance_FindByID(id);
+    ASSERT_NE(resident, nullptr);
+
+    g_flow.clear();
+    for (int code : {static_cast<int>(eNewRoom_None), -7}) {
+        EXPECT_FALSE(ApplyCode(code)) << "code " << code;
+        EXPECT_EQ(g_RunState.newRoomCode, eNewRoom_None) << "code " << code;
+        EXPECT_EQ(Run_Room, entered) << "code " << code;
+        EXPECT_EQ(Instance_FindByID(id), resident) << "code " << code;
+        EXPECT_TRUE(g_flow.empty()) << "code " << code;
+    }
+    for (int code : {eNewRoom_EndGame, eNewRoom_Abort}) EXPECT_TRUE(ApplyCode(code)) << "code " << code;
 }
 
 // The end of a game leaves the cursor as a restarted game finds it: the default one.
